A private PulseAudio server that fails to start leaves its folder behind. If it is still running when its socket deadline passes, the process stays behind too, and captureAudio() may then report that the child ran out of time instead of the real cause. A recorder whose pipe or fork fails also leaves descriptors open.

After such failures no server process, server folder or open descriptor should remain, and the capture should name the actual reason. Stopping a server must also not wait forever if it ignores SIGTERM. Otherwise one broken setup slows and confuses the tests after it.

The cleanup of a private server lives only in ~PulseServer(): it sends SIGTERM to m_pid, waits for the process and removes m_dir. C++ does not run the destructor of an object whose constructor threw, and the constructor of PulseServer throws in its normal failure paths. With "pulseaudio did not start" the process is already gone and m_pid is -1, but the folder from makeTempDir() stays. With "pulseaudio did not open its socket" the process is still running, so both the process and the folder stay.

The leaked process does more harm than the leaked folder. In captureAudio() the handler closes go[1] and then calls waitForChild(), so it counts on the child seeing end of file on the pipe. End of file arrives only when every copy of the write end is closed. The server is probably forked while go[1] is open and keeps its copy across exec, since the pipe does not appear to be close-on-exec. The comment that unwinding has already shut down the server is therefore wrong in exactly this case.

Take a server that stays alive but never opens its socket, with the default timeout_s of 30. Today the constructor throws, the handler closes its own go[1], and the child stays blocked because the server still holds the other copy. waitForChild() then probably uses up the whole 30 seconds, kills the child and records the time limit as the error. A recorded error takes precedence over the exception's text, so "pulseaudio did not open its socket" is lost. With the new code the server has ended before the handler runs, closing go[1] releases the child at once, and the exception's text becomes the error.

The second example is a machine without the pulseaudio program. Today the constructor sets m_pid to -1, throws "pulseaudio did not start (is it installed?)" and leaves one qwpulse folder for each attempt. With the new code the exception and its text are the same, no signal is sent because the pid is not positive, and the folder is removed.

I want the cleanup tied to leaving the constructor, not repeated in front of each throw. Calls in the constructor other than the explicit throws can fail too, for example creating a folder, and a hand-written call before each throw would miss those. A function-try-block does not help, because m_dir and m_pid may no longer be used in its handler. A try block around the whole body would reindent all of it. A small local guard declared as the first statement covers every exception and is destroyed before the members are, so it can hold references to m_pid and m_dir. Holding a reference to m_pid matters, because the guard has to see the pid assigned after it was created, and also the later reset to -1.

The guard and the destructor need the same work, so I put that into one function, stopServer(). It cannot be a member, because that would need a declaration in the header, so it goes into the unnamed namespace beside SilentServer. The guard acts unless started has been set, and that happens once the wait loop has been left by a successful connection.

A blocking waitpid() after SIGTERM is risky here. A server that has not opened its socket by the deadline may be stuck, and it may not act on SIGTERM, so the cleanup itself could hang. stopServer() polls with WNOHANG for five seconds and then uses SIGKILL, which cannot be ignored. The destructor gets the same limit, so an unresponsive server no longer blocks the end of a test. A server that ends on SIGTERM is still collected before its folder is deleted, at the cost of a poll interval of 10 ms. If the process is not a child of the caller, waitpid() returns -1 and the loop ends, so that case does not hang either.

startRecorder() has a smaller gap of the same kind. It takes over out_fd, but when pipe() or fork() fails it throws without closing it, and after a failed fork() both ends of ready stay open as well. Neither caller can close out_fd itself: SilentServer passes the result of open() directly, and captureAudio() treats the descriptor as handed over. I close them before throwing and make the comment say that this also holds for a failed start.

One consequence is that anything a failed server wrote into its folder disappears with it, probably including a log. The destructor already treats the folder that way, and the exception text remains the report.

A test can put a stand-in pulseaudio first in PATH that ignores SIGTERM and then replaces itself with a long sleep. captureAudio() should return an error that contains "did not open its socket" and not the time limit, with no child process and no qwpulse folder left. The stand-in has to use exec, because a separate sleep process would keep its own copy of go[1]. A second case with no pulseaudio in PATH should pin the "did not start" text and the missing folder.

@@ -328,14 +328,20 @@
 
 // Starts runRecorder() and waits until it records; its pid.
 pid_t startRecorder(const std::string& server, int out_fd) {
-  // After the fork the parent's copy of `out_fd` is closed here, so the caller must not use it
-  // again. The caller also has to stop the returned process with SIGTERM and wait for it.
+  // The parent's copy of `out_fd` is closed here, also when the start fails, so the caller must not
+  // use it again. The caller also has to stop the returned process with SIGTERM and wait for it.
   int ready[2];
-  if (pipe(ready) != 0)
+  if (pipe(ready) != 0) {
+    ::close(out_fd);
     throw std::runtime_error("pipe failed");
+  }
   const pid_t recorder = fork();
-  if (recorder < 0)
+  if (recorder < 0) {
+    ::close(out_fd);
+    ::close(ready[0]);
+    ::close(ready[1]);
     throw std::runtime_error("fork failed");
+  }
   if (recorder == 0) {
     ::close(ready[0]);
     runRecorder(server, out_fd, ready[1]);
@@ -354,6 +360,38 @@
   return recorder;
 }
 
+// Ends the server process, if `pid` is one, and then deletes its folder, so the server is no longer
+// using the files. Removal errors go into `ec` because destructors call this and must not throw.
+void stopServer(pid_t pid, const fs::path& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // A server stuck in its start may never act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up when the constructor of PulseServer throws, because ~PulseServer() does not run then.
+// The references let it see the pid as it is at that moment.
+struct StartGuard {
+  const int& pid;
+  const std::string& dir;
+  bool started = false;
+  ~StartGuard() {
+    if (!started)
+      stopServer(pid, dir);
+  }
+};
+
 // The server of useSilentAudio(), kept rendering in short blocks by a
 // recorder that throws its recording away, so that playback keeps time.
 struct SilentServer {
@@ -375,6 +413,7 @@
 #if SFML_VERSION_MAJOR >= 3
 
 PulseServer::PulseServer() : m_dir(makeTempDir("qwpulse").string()) {
+  StartGuard guard{m_pid, m_dir};
   const fs::path dir = m_dir;
   const std::string socket_path = (dir / "native").string();
   m_address = "unix:" + socket_path;
@@ -434,18 +473,11 @@
       throw std::runtime_error("pulseaudio did not open its socket");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-}
-
-// The server is waited for before its folder is deleted, so it is no longer using the files.
-// Removal errors go into `ec` because a destructor must not throw.
+  guard.started = true;
+}
+
 PulseServer::~PulseServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(m_dir, ec);
+  stopServer(m_pid, m_dir);
 }
 
 // The child is forked first and held on a pipe while this process starts the server and the
@@ -530,6 +562,8 @@
       kill(recorder, SIGTERM);
       waitpid(recorder, nullptr, 0);
     }
+    // The server and the recorder inherited copies of this end. Both have ended, so closing it here
+    // gives a child that still waits for the address its end of file.
     if (go[1] >= 0)
       ::close(go[1]);
     waitForChild(pid, timeout_s, capture);
